The planets tab of the information window shows a list of facts about the chosen planet, but those facts are awkward to get out of the window. Copying from the list takes one line at a time, and a copied line does not say which planet it belongs to. Please add a button on that tab that puts the whole list on the clipboard as plain text, headed by the planet's name. The button should be unavailable while the list is empty, and pressing Enter while it has the focus should still not trigger it.

The planets tab puts its facts into lstPlanetInfo, which is a plain QListWidget. buildPlanetsTab gives it an object name and a minimum size, but no selection mode and no action of its own. What a user can copy is therefore what Qt's item views offer by default: Ctrl+C takes the text of the current entry. Anyone who wants the facts in a letter or a spreadsheet has to repeat that for every entry, and then type the planet's name by hand, because the name stands in cmbPlanet above the list.

Suppose cmbPlanet shows Mars and the list holds two entries, "Eccentricity: 0.0934" and "Inclination (degrees): 1.8500". Today Ctrl+C on the first entry gives only "Eccentricity: 0.0934", with no hint that it is about Mars. With the new button the clipboard receives three lines: "Mars", then the eccentricity line, then the inclination line, joined by newline characters. The entries are read back from the list, so the copy has the same wording, rounding and order as the screen, and no number is formatted a second time.

I considered switching the list to extended selection and overriding what Ctrl+C does. That needs an event filter or a subclass, it still leaves the planet's name out unless I add it, and nobody would discover it by looking at the tab. A context menu has the same discoverability problem. A button at the right end of the planet row is visible and sits next to the name that it copies. The stretch already in that row keeps the label and the combo box on the left.

The two values under "Changing Planet Information:" stay out of the copy. They move while the animation runs, so a copied longitude would mean little without the date it belongs to, and that date is not on this tab as far as I know. The entries in the list do not follow the animation in that way, so a copy of them makes sense by itself.

The button needs the right enabled state. planetClicked is the natural place for it, because that function either has the facts listed or clears the list. I test lstPlanetInfo->count() rather than index, because a valid index could still leave the list empty if the planet behind it does not exist. With index -1 the list is cleared, count() is 0 and the button is disabled; with Mars chosen and two entries listed, it is enabled. The button also starts disabled, since nothing is listed while the tab is being built. Connecting to the list model's signals looks neater, but the model can probably still emit a reset while the window is being destroyed, and a slot that then asks the list for its count would touch a half-destroyed object.

The header belongs to this class's public face and stays as it is, so the button does not become a member. Instead it gets an object name from a constant, and planetClicked finds it by that name. That lookup runs when a planet is chosen or the list is refilled, so its cost does not matter. The heading comes from cmbPlanet->currentText(). ShowPlanetFacts is public and could in principle list another planet than the one chosen, but callers choose planets through Open and SelectPlanet, and those go through the combo box.

One detail is easy to miss: a QPushButton inside a QDialog is auto-default unless told otherwise. After a click the focus would stay on the new button, and Enter would copy again instead of reaching the dialog's default button. Turning auto-default off avoids that, while the space bar and the mnemonic still work.

A test should select a planet, click the button found by its object name, and compare the clipboard with the combo box's text followed by every list entry. It should also check that SelectPlanet(0) disables the button and that selecting a planet again enables it. A last case worth pinning down is that the button's autoDefault() is false.

@@ -17,9 +17,11 @@
 #include "solar.h"
 #include "state.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +44,17 @@
 constexpr double RadToDeg = 57.29578151924189;
 constexpr int HelpContext = 9;
 constexpr int LiveInterval = 5;  // ms
+// The object name of the button that copies the facts; planetClicked finds the button by it.
+constexpr char CopyFactsName[] = "cmdCopyFacts";
+
+// The facts as plain text: the planet's name, then the entries of the list in their order.
+QString factsAsText(const QString& planet, const QListWidget& list)
+{
+    QStringList lines;
+    lines << planet;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makeLabel(const QString& text, QWidget* parent, const char* name = nullptr)
 {
@@ -182,6 +195,16 @@
         lstPlanetInfo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
     lstPlanetInfo->setMinimumHeight(lstPlanetInfo->fontMetrics().lineSpacing() * 18);
 
+    // Ctrl+C in the list copies the current entry only; this button copies them all.
+    auto* copyFacts = new QPushButton(QStringLiteral("Cop&y Facts"), page);
+    copyFacts->setObjectName(QString::fromLatin1(CopyFactsName));
+    copyFacts->setToolTip(QStringLiteral("Copy the planet's name and all its facts as text"));
+    // Enter stays with the dialog's default button, even when this one has the focus after a
+    // click.
+    copyFacts->setAutoDefault(false);
+    // Nothing is listed yet; planetClicked enables the button once there are facts.
+    copyFacts->setEnabled(false);
+
     // A grey line over a white one, as an engraved separator.
     auto* separator = new QFrame(page);
     separator->setFrameShape(QFrame::HLine);
@@ -200,6 +223,7 @@
     planetRow->addWidget(makeLabel(QStringLiteral("Planet:"), page));
     planetRow->addWidget(cmbPlanet);
     planetRow->addStretch(1);
+    planetRow->addWidget(copyFacts);
 
     auto* live = new QGridLayout;
     live->addWidget(makeLabel(QStringLiteral("Longitude of the Planet (degrees):"), page), 0, 0);
@@ -219,6 +243,10 @@
     // The list is still empty here; fillPlanetList adds the planets once the whole window is
     // built.
     connect(cmbPlanet, &QComboBox::currentIndexChanged, this, &ShowInfo::planetClicked);
+    // The entries are taken from the list itself, so the copy reads exactly as the screen does.
+    connect(copyFacts, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(factsAsText(cmbPlanet->currentText(), *lstPlanetInfo));
+    });
     return page;
 }
 
@@ -281,6 +309,9 @@
     } else {
         lstPlanetInfo->clear();
     }
+    // The count decides, not the index: a planet that is missing from the system lists no facts.
+    if (auto* copyFacts = findChild<QPushButton*>(QString::fromLatin1(CopyFactsName)))
+        copyFacts->setEnabled(lstPlanetInfo->count() > 0);
     // Shows the new planet's longitude and distance at once, without waiting for the timer.
     tick();
 }
